The shortcut tests check the sheet mostly by samples. A search is held to one row that must show and one that must not, so other rows could appear or go missing unnoticed. The scan of the QML is tried only against the app's own table. Widen the tests so that a search is held to the sheet's complete content and order, each row is reachable by id and by its own texts, an unknown id is known to warn, and the scan answers to whichever table it is given. The existing checks stay, and the app itself does not change.

The shortcuts sheet is only useful if it tells the truth, and these tests exist to guarantee that. Where they compare one or two samples, a wrong sheet can still pass. I want to replace that trust in samples with comparisons over the whole table, while keeping the present checks as they are, because they name concrete rows and give readable failures.

The search test shows the gap best. For each non-empty query it checks that one unwanted description is absent, and for the empty query it compares the row count with the table's size. Its comment says that rows are compared by description and that this relies on the descriptions being different. So for a non-empty query, nothing there fixes how many rows remain or in which order they come.

Take the query "ctrl+s", which must find code.save and leave out chat.new. Under the present checks, a model that also kept an unrelated row, or returned the right rows in reverse, would pass. With the new comparison, the list the model shows must equal the list of table rows that match, in table order. One extra row makes the lists differ in length, and a reversal of two different rows makes them differ in content.

For the expected list I use shortcutMatches, which the program declares as the model's own rule, exposed for tests. Writing a second matcher in the test would be the alternative, but it would have to repeat the word splitting and the case folding, and the two could drift apart. The cost is that an error in shortcutMatches itself would affect both sides of the comparison. The named rows in the data table still guard against that, and so does a separate check of the rule.

That separate check goes over the table. The rule promises that a row stays when its description, group or keys contain every word of the query, ignoring case. It follows that a row must be found by its full description, by that description in capitals, by its group, and by each key text as written. It also follows that adding the word "qqqq" to the description must lose the row, because each word has to match and none of the row's texts should contain that one.

To compare sheets, I turn a row into one line made of its group and its description. The group matters because the description alone could hide a row shown under the wrong heading. I leave the keys role out of that line. The model does expose it, but whether it carries a joined text or a list still has to be checked, and I do not want the test to assume a form.

Two more queries belong in the data table. The first is "чат поиск" with its words swapped and with spaces before, between and after them. It must still find chat.find and drop chat.new, because the rule speaks of words and not of one phrase. The second is "CTRL+S", which must find code.save just as the lower-case query does. Both follow from the stated rule and need no change in the program.

The data rows each run on a fresh model, whereas the real sheet keeps one model while the user types. So I also take one model through "ctrl+s", "qqqq" and an empty query. After each step it must report the query it was given and show the matching rows. At the end, queryChanged and countChanged must each have fired three times. The row count really does change at each step: from the full table to a smaller set, then to none, then back to the full table. The expectation therefore holds whether countChanged is sent on each query or only when the number differs.

I do not test what happens when the same query is set twice. Whether a repeated value is silent is a design choice that the class declaration does not state, and a test should not invent it.

The table's own test can take two more checks inside its loop. First, findShortcut with a row's id must lead back to that row, since the search test looks rows up that way. Second, a group must not resume after another group has begun. The table is documented as grouped in the order the sheet shows, so a stray row at the end would probably give the sheet a second heading for the same screen. I keep the groups met so far in order and require that the current row's group is the last of them. For groups A, A, B this passes. For A, B, A it fails at the third row, because A is already known but B is last.

On the QML side, the existing comparison ends with one pair of texts, "Ctrl+=" and "Ctrl++". I extend this to the whole table: VexaShortcuts must return a row's keys unchanged, and its display text must equal what shortcutKeysText gives, which must not be empty. I do not spell out the display text, because it differs between platforms. An unknown id must give an empty list and a warning. QTest::ignoreMessage fits here, because it also fails the test when the warning never arrives. I let its pattern accept any wording, since the wording is not part of the promise.

The scan's data rows so far end with a key in a comment, which gives no finding. I add the same case for a commented-out Shortcut, a document where a correct Shortcut stands beside one with keys written in place, and a handler that tests a listed key and an unlisted one together. The last two each expect exactly one finding, and the correct neighbour's chat.new must still be reported as used. A scan that stops at the first Shortcut or key, or forgets the good Shortcut, fails there.

The scan takes its ids and keys as arguments, so it can also be tested with a small made-up table. Each probe is scanned twice, once with the two ids and three keys it may need, and once with empty sets. For the document with "probe.one" and "probe.two", the first scan must give no findings, both ids in document order and a count of two Shortcuts. The second must give two findings, no used ids and still a count of two. That count matters because an id the table lacks must not make the Shortcut itself invisible.

The made-up key set holds Return and not Enter, so a handler for Qt.Key_Enter passes only if the scan treats the two as the same key, which is the documented behaviour. A probe with no Shortcut and no key handler must stay clean under both tables, which keeps the empty table from turning everything into a finding. For each finding from the empty table I also check the file name, since that is what a reader follows when the scan of the real sources fails. I leave line numbers alone, as their exact position for a Shortcut is a detail I would first have to confirm. Beyond the tests themselves, only the headers for QRegularExpression and QSignalSpy are needed.

@@ -7,6 +7,8 @@
 #include "sourcetexts.h"
 
 #include <QKeySequence>
+#include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace vexa;
@@ -65,6 +67,35 @@
     return lines.join(u'\n');
 }
 
+// A row as one line, "group: description", so that whole sheets can be compared.
+QString sheetLine(const QString &group, const QString &description)
+{
+    return group + QStringLiteral(": ") + description;
+}
+
+// The lines of the rows the model holds, in the model's order.
+QStringList shownLines(const ShortcutListModel &model)
+{
+    QStringList lines;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex index = model.index(i);
+        lines.append(sheetLine(model.data(index, ShortcutListModel::GroupRole).toString(),
+                               model.data(index, ShortcutListModel::DescriptionRole).toString()));
+    }
+    return lines;
+}
+
+// The lines of the table's rows that shortcutMatches finds, in the table's order.
+QStringList matchingLines(const QString &query)
+{
+    QStringList lines;
+    for (const ShortcutRow &row : shortcutTable()) {
+        if (shortcutMatches(row, query))
+            lines.append(sheetLine(row.group, row.description));
+    }
+    return lines;
+}
+
 } // namespace
 
 class QmlShortcutsTest : public QObject
@@ -74,14 +105,25 @@
 private Q_SLOTS:
     // Checks the table on its own: ids are unique, and every row has keys, a group and a
     // description. Each key text must parse to exactly one known combination, so a two-step chord
-    // such as "Ctrl+K, Ctrl+C" (count 2) fails.
+    // such as "Ctrl+K, Ctrl+C" (count 2) fails. An id leads back to its row, and the rows of a
+    // group stand together.
     void tableIsWellFormed()
     {
+        QStringList groups; // the groups met so far, each once
         QSet<QString> ids;
         for (const ShortcutRow &row : shortcutTable()) {
             // The check comes before the insert, so a repeated id is reported at its second row.
             QVERIFY2(!ids.contains(row.id), qPrintable(row.id + QStringLiteral(" twice")));
             ids.insert(row.id);
+            const ShortcutRow *byId = findShortcut(row.id);
+            QVERIFY2(byId && byId->id == row.id && byId->description == row.description,
+                     qPrintable(row.id));
+            // A group already met is fine only while it is the latest one; otherwise another group
+            // came between its rows.
+            if (!groups.contains(row.group))
+                groups.append(row.group);
+            QVERIFY2(groups.constLast() == row.group,
+                     qPrintable(row.id + QStringLiteral(" is apart from its group ") + row.group));
             // The failure message names only the row's id, because any of the three fields may be
             // the empty one.
             QVERIFY2(!row.keys.isEmpty() && !row.group.isEmpty() && !row.description.isEmpty(),
@@ -99,6 +141,29 @@
         // "Ctrl+=" and "Ctrl++" stay two separate entries.
         QCOMPARE(shortcuts.keys(QStringLiteral("chat.zoomIn")),
                  QStringList({QStringLiteral("Ctrl+="), QStringLiteral("Ctrl++")}));
+    }
+
+    // What QML gets by id is the table's, for every row: the keys unchanged, and the same display
+    // text as shortcutKeysText. The text differs by platform, so only its presence is checked.
+    void qmlGetsTheTablesKeys()
+    {
+        VexaShortcuts shortcuts;
+        for (const ShortcutRow &row : shortcutTable()) {
+            QCOMPARE(shortcuts.keys(row.id), row.keys);
+            QCOMPARE(shortcuts.keysText(row.id), shortcutKeysText(row));
+            QVERIFY2(!shortcutKeysText(row).isEmpty(), qPrintable(row.id));
+        }
+    }
+
+    // A mistyped id gives no keys and a warning.
+    void anUnknownIdWarns()
+    {
+        const QString id = QStringLiteral("chat.explode");
+        QVERIFY(!findShortcut(id));
+        VexaShortcuts shortcuts;
+        // The test fails if the warning does not come. Its wording is left open.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+        QCOMPARE(shortcuts.keys(id), QStringList());
     }
 
     // Each row gives a probe document, the number of findings expected, and the exact list of
@@ -159,6 +224,17 @@
         // it gives one in code.
         QTest::newRow("a key in a comment")
             << qml(QStringLiteral("Item { // Qt.Key_F7 once did something\n}")) << 0 << QStringList{};
+        QTest::newRow("a Shortcut in a comment")
+            << qml(QStringLiteral("Item { // Shortcut { sequence: \"Ctrl+N\" }\n}")) << 0 << QStringList{};
+        // One bad Shortcut or key is one finding, and it does not hide the good one beside it.
+        QTest::newRow("a good Shortcut beside a bad one")
+            << qml(QStringLiteral("Item { Shortcut { sequences: VexaShortcuts.keys(\"chat.new\") }\n"
+                                  " Shortcut { sequence: \"Ctrl+N\" } }"))
+            << 1 << QStringList{QStringLiteral("chat.new")};
+        QTest::newRow("a listed key beside one the table lacks")
+            << qml(QStringLiteral("Item { Keys.onPressed: event => {\n"
+                                  " if (event.key === Qt.Key_F3 || event.key === Qt.Key_F7) {} } }"))
+            << 1 << QStringList{};
     }
 
     // Scans the probe as Probe.qml against the current table. usedIds is compared as a list, so
@@ -172,6 +248,56 @@
         const ShortcutScan scan = scanShortcuts(QStringLiteral("Probe.qml"), document, shortcutIds(), tableKeys());
         QVERIFY2(scan.findings.size() == findings, qPrintable(listed(scan.findings)));
         QCOMPARE(scan.usedIds, used);
+    }
+
+    // Each row gives a probe document, the ids it takes from a made-up table that has all it
+    // needs, the Shortcuts in it, and the number of findings when the table is empty.
+    void scanAnswersToTheGivenTable_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QStringList>("used");
+        QTest::addColumn<int>("shortcuts");
+        QTest::addColumn<int>("findingsWithoutTable");
+
+        QTest::newRow("two Shortcuts")
+            << qml(QStringLiteral("Item { Shortcut { sequences: VexaShortcuts.keys(\"probe.one\") }\n"
+                                  " Shortcut { sequences: VexaShortcuts.keys(\"probe.two\") } }"))
+            << QStringList({QStringLiteral("probe.one"), QStringLiteral("probe.two")}) << 2 << 2;
+        QTest::newRow("a key")
+            << qml(QStringLiteral("Item { Keys.onPressed: event => { if (event.key === Qt.Key_F7) {} } }"))
+            << QStringList{} << 0 << 1;
+        // The made-up table has Return only; Enter counts as the same key.
+        QTest::newRow("Enter for Return")
+            << qml(QStringLiteral("Item { Keys.onPressed: event => { if (event.key === Qt.Key_Enter) {} } }"))
+            << QStringList{} << 0 << 1;
+        QTest::newRow("a Keys signal")
+            << qml(QStringLiteral("Item { Keys.onLeftPressed: {} }")) << QStringList{} << 0 << 1;
+        QTest::newRow("no keys at all") << qml(QStringLiteral("Item { }")) << QStringList{} << 0 << 0;
+    }
+
+    // Scans the probe with the made-up table and with an empty one. A Shortcut is counted in both,
+    // whether or not its id is known.
+    void scanAnswersToTheGivenTable()
+    {
+        QFETCH(QString, document);
+        QFETCH(QStringList, used);
+        QFETCH(int, shortcuts);
+        QFETCH(int, findingsWithoutTable);
+        const QString file = QStringLiteral("Probe.qml");
+        const QSet<QString> ids{QStringLiteral("probe.one"), QStringLiteral("probe.two")};
+        const QSet<int> keys{Qt::Key_F7, Qt::Key_Left, Qt::Key_Return};
+
+        const ShortcutScan known = scanShortcuts(file, document, ids, keys);
+        QVERIFY2(known.findings.isEmpty(), qPrintable(listed(known.findings)));
+        QCOMPARE(known.usedIds, used);
+        QCOMPARE(known.shortcuts, shortcuts);
+
+        const ShortcutScan unknown = scanShortcuts(file, document, QSet<QString>(), QSet<int>());
+        QVERIFY2(unknown.findings.size() == findingsWithoutTable, qPrintable(listed(unknown.findings)));
+        for (const TextFinding &finding : unknown.findings)
+            QCOMPARE(finding.file, file);
+        QVERIFY(unknown.usedIds.isEmpty());
+        QCOMPARE(unknown.shortcuts, shortcuts);
     }
 
     // The real QML: every Shortcut takes its keys from the table, every handled key is listed,
@@ -204,6 +330,37 @@
         QSet<QString> unused = shortcutIds() - used;
         QVERIFY2(unused.isEmpty(), qPrintable(QStringLiteral("rows no Shortcut takes: ")
                                               + QStringList(unused.begin(), unused.end()).join(u' ')));
+    }
+
+    // The search rule over the whole table: a row is found by each of its own texts, and one word
+    // that it lacks is enough to lose it.
+    void everyRowIsFoundByItsOwnTexts()
+    {
+        for (const ShortcutRow &row : shortcutTable()) {
+            QVERIFY2(shortcutMatches(row, row.description), qPrintable(row.id));
+            QVERIFY2(shortcutMatches(row, row.description.toUpper()), qPrintable(row.id));
+            QVERIFY2(shortcutMatches(row, row.group), qPrintable(row.id));
+            for (const QString &key : row.keys)
+                QVERIFY2(shortcutMatches(row, key), qPrintable(row.id + QStringLiteral(": ") + key));
+            QVERIFY2(!shortcutMatches(row, row.description + QStringLiteral(" qqqq")), qPrintable(row.id));
+        }
+    }
+
+    // One model through several queries, as the sheet uses it: some rows, none, then all again.
+    void sheetFollowsTheQuery()
+    {
+        ShortcutListModel model;
+        QSignalSpy queries(&model, &ShortcutListModel::queryChanged);
+        QSignalSpy counts(&model, &ShortcutListModel::countChanged);
+        const QStringList steps({QStringLiteral("ctrl+s"), QStringLiteral("qqqq"), QString()});
+        for (const QString &query : steps) {
+            model.setQuery(query);
+            QCOMPARE(model.query(), query);
+            QCOMPARE(shownLines(model), matchingLines(query));
+        }
+        // The number of rows differs at every step, so both signals come each time.
+        QCOMPARE(int(queries.count()), 3);
+        QCOMPARE(int(counts.count()), 3);
     }
 
     // Each row gives a query, an id whose row must stay in the sheet, and an id whose row must be
@@ -233,10 +390,16 @@
         // chat.send.
         QTest::newRow("the space key") << QStringLiteral("пробел") << QStringLiteral("voice.hold")
                                        << QStringLiteral("chat.send");
+        // The words are looked for one by one, so their order and the spaces do not matter.
+        QTest::newRow("words in another order") << QStringLiteral("  поиск   чат ")
+                                                << QStringLiteral("chat.find") << QStringLiteral("chat.new");
+        QTest::newRow("by keys, any case") << QStringLiteral("CTRL+S") << QStringLiteral("code.save")
+                                           << QStringLiteral("chat.new");
     }
 
     // Rows are compared by description, the text the model exposes, and looked up in the table
-    // through findShortcut. This relies on the two rows' descriptions being different.
+    // through findShortcut. This relies on the two rows' descriptions being different. The whole
+    // sheet is then compared, groups included, with the rows shortcutMatches finds in the table.
     void searchNarrowsTheSheet()
     {
         QFETCH(QString, query);
@@ -251,6 +414,8 @@
         if (!mustNotFind.isEmpty())
             QVERIFY2(!descriptions.contains(findShortcut(mustNotFind)->description),
                      qPrintable(descriptions.join(u'\n')));
+        // No row too many, none missing, and the table's order kept.
+        QCOMPARE(shownLines(model), matchingLines(query));
         if (query.isEmpty())
             QCOMPARE(model.rowCount(), int(shortcutTable().size()));
     }
